When the jacquard writer refuses a job that a test expects it to accept, the `Write` test helper hands back an empty file, and a test that then reads header bytes from it can crash the test program. Such a refusal should fail that test cleanly and show the writer's reason. The refusal cases should also pin down that a refused in-memory write warns once, with the same text as a refused save, and leaves the buffer empty.

`Write` checks `WriteJacquardFile` with `EXPECT_TRUE` and then returns `out.bytes()` in any case. Its comment justifies this by saying that the caller's reader checks will report the damage. That does not match the writer's contract, which says that `out` is empty after a refusal. The helper therefore returns a vector of size 0, whose `data()` may be null. The tests most likely pass that pointer straight to `TMvkHeader::readFrom`, which takes a bare pointer to 64 bytes and cannot check a length. The failure recorded by `EXPECT_TRUE` is then followed by an invalid read, which can end the whole test program and hide the results of later tests.

Take a job with `knitFloat` set and `knitLimit` at -1, which the option check refuses. Today `Write` records only that the call returned false, without the warning text, and returns zero bytes. With the new code it throws a `std::runtime_error` whose message is "the writer refused the job: " followed by the text of the last warning. By default GoogleTest catches an exception that escapes a test body, marks that test as failed, prints the message and moves on to the next test. For an accepted job nothing differs, because the same bytes are returned.

`ASSERT_TRUE` is not an option inside `Write`, because the macro needs a function that returns void. Turning the result into an out-parameter would burden every caller with a second check. Returning a block of zeros would avoid the bad read, but it would follow the real cause with a string of misleading field mismatches. Throwing stops at the cause. The price is that a test that loops over several layouts stops at the first refused one, which I accept because the message gives the reason. If the writer ever returns false without showing anything, `last()` would read from an empty list, so the helper checks `shown` first and says that no message was shown. `std::runtime_error` needs `<stdexcept>`.

The helper now relies on the contract for refusals, so the tests should pin that contract down. The refusal loop checks `SaveJacquardFile` and the absence of a file at `path`, but nothing there looks at the buffer of an in-memory write. I repeat each case through `WriteJacquardFile` with a buffer that already holds 64 bytes of 0xAA. An empty starting buffer would prove little, since a writer that returned early without touching it would pass as well. After the refusal, `out.empty()` must be true.

Saving is documented as the in-memory write followed by the file write, so both must refuse with the same words. I copy the save's warning text before resetting the scripted UI, then require exactly one new message with that text. The reset matters: without it the count would be two, and the check could not tell which call had warned. The existing checks on the save stay as they are and run first.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tav {
 namespace {
@@ -53,11 +54,15 @@
     Pattern p;
 };
 
-// EXPECT rather than ASSERT, so a failed write still returns whatever the buffer holds and the
-// caller's reader checks report the damage.
+// The file of a job that the writer must accept. A refusal leaves the buffer empty, and header
+// fields cannot be read from an empty file, so Write throws instead of returning one: the calling
+// test fails with the writer's own message and the tests after it still run.
 std::vector<uint8_t> Write(const TExportJob& job) {
     ByteBuffer out;
-    EXPECT_TRUE(WriteJacquardFile(job, out));
+    if (!WriteJacquardFile(job, out)) {
+        const std::string reason = test::Ui().shown.empty() ? "no message shown" : test::Ui().last().text;
+        throw std::runtime_error("the writer refused the job: " + reason);
+    }
     return out.bytes();
 }
 
@@ -364,6 +369,15 @@
         EXPECT_NE(test::Ui().last().text.find(c.needle), std::string::npos) << c.name << ": " << test::Ui().last().text;
         EXPECT_EQ(test::Ui().last().caption, "警告");
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        // Writing to memory refuses in the same words. The buffer starts with old bytes, so it is
+        // empty afterwards only if the refusal really cleared it.
+        const std::string refusal = test::Ui().last().text;
+        test::Ui().reset();
+        ByteBuffer out(std::vector<uint8_t>(kMvkHeaderSize, 0xAA));
+        EXPECT_FALSE(WriteJacquardFile(job, out)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name << ": " << out.size() << " bytes left";
+        ASSERT_EQ(test::Ui().shown.size(), 1u) << c.name;
+        EXPECT_EQ(test::Ui().last().text, refusal) << c.name;
     }
     // A failed write leaves no partial file and says so.
     test::Ui().reset();
